The part's spreadsheet report prints figures that do not exist as if they were numbers. A current part that could not be costed still gets a percentage change against its baseline, which looks like a saving. A custom operation recorded without a quantity shows -1 and lowers the total quantity of its table. A structural member table in which no member could be costed ends in a zero cost total. The report should mark such figures as missing and leave missing quantities out of the totals, because readers take these numbers for real results.

Three places in this report take a value that means "there is no figure" and treat it as an amount. They are the percentage change under id 92, the quantity column and quantity total of the custom operation tables, and the cost total of the structural member table under id 46. Each one puts a plausible number on the sheet, which is worse than an obvious gap, because nobody looks twice at it.

The percentage comes first. AddCurrentChangeValues passes CurrentFigures(configuration).total to AddChangeValues and ignores the notCosted flag that PartReportFigures carries beside the total. AddChangeValues only knows a cost and a compared cost, so it always computes (cost - compared) / compared * 100 unless compared is below 1e-8.

The total of a part that is not costed is probably 0. With a baseline of 120, the present expression then gives (0 - 120) / 120 * 100, so the sheet says -100%. A reader sees the part becoming free, although in fact nobody knows its price.

The second place is WriteCustomOperationTable. The record type NamedCostRecord documents that a count of -1 and a value of -1.0 mean "no such value", and these are also its defaults. The loop nevertheless formats whichever of the two the kind uses and adds both to the sums without a test. Kind 1 and kind 5 read the value, and the other kinds read the count.

Take two operations of kind 0 with the counts 4 and -1. Today the rows show 4 and -1, and the total is 3, so the missing quantity is not only displayed but also subtracted from a real one. For kind 1 with the values 2.5 and -1.0 the total is formatted from 1.5. I want the rows to show 4 and a dash with a total of 4, and the kind 1 total to be formatted from 2.5.

The third place is narrower. WriteStructuralMemberTable already skips kNotCostedRowFigure when it sums the costs, and that part is right. If every member carries that figure, however, cost stays at its initial 0.0 and CostText(cost) prints a zero amount when costs are shown. The rows above it go through ReportRowCost and say that they are not costed, so the total contradicts its own table.

For the percentage I have to work with the signature that AddChangeValues has, since it is declared in the class header and I want to keep this change to one file. The cost parameter can carry the answer: kNotCostedRowFigure already means "could not be costed" for body and member rows. AddCurrentChangeValues will pass it when notCosted is set, and AddChangeValues will write a dash for it. The alternative is to put id 92 in AddCurrentChangeValues before the call and rely on Put keeping the first text, but that hides the decision in a side effect of Put.

The constant is -1.0, so a genuine total of exactly -1.0 would also get the dash. A negative price for a part is not a sensible result, and the member rows already accept the same ambiguity, so I accept it here too. The compared cost under id 93 and the unit symbol under id 96 are still written as before, because the baseline's amount is valid even when the current part has none. A compared cost below 1e-8 still gives 0 percent for a part that is costed.

For the custom operations, the choice between value and count is written out twice today, once for the row and once for the total. Adding a test for the missing figure to both copies would make four branches that have to agree. I prefer one small accumulator in the anonymous namespace, BookOperationQuantity, which knows the kind, skips a record whose relevant figure is -1, and formats what it has gathered. A row uses a fresh one with a single record, and the total uses one that receives all the matching records. Row and total then cannot disagree about what counts as missing.

It matters that the accumulator looks only at the figure its kind uses. A kind 1 record may well have a count of -1 and a valid value, and it must keep its quantity. Conversely, a counted operation with a value of -1.0 is complete. If no record of the table has a quantity, the total becomes a dash too, because a 0 would again claim something that was never recorded. A recorded 0 still prints as 0, since only -1 is skipped. The cost column and the cost total do not depend on the quantity, so an operation without a quantity still contributes its cost.

I use a dash for the missing quantities and the missing percentage, and not the marker text that makes a placeholder's row disappear. The row has to stay: in the percentage's case the part does exist, and in a table the operation's name and cost still belong on the sheet. A dash is also what this report writes for a member without a length total, so the reader already knows the sign.

For the member total I add a flag that records whether any member contributed a cost. When none did, the total is ReportRowCost(kNotCostedRowFigure, ...), so it reads exactly like the rows above it. This also changes the total when costs are hidden: CostText gives a dash there today, while ReportRowCost is documented to say "not costed" for that figure regardless of the setting. I think this is right, because it reveals no amount and matches the rows. A table with at least one costed member keeps the sum it has now.

Tests should pin down the mixed cases, since those are where numbers go wrong without any sign. A custom operation table with the counts 4 and -1 should show 4, a dash and a total of 4, and a kind 1 record with a count of -1 but a valid value should keep its amount. A table whose records all lack a quantity should show a dash as the quantity total and still sum the costs. For members, one case with only uncosted rows and one with a costed and an uncosted row cover both branches. For the percentage, a part that is not costed against a baseline of 120 should give a dash, and a cost of 90 against 120 should still give the text for -25.

The baseline side passes its own total to AddChangeValues and is not affected, because the figures of that side carry no notCosted information. PartReport.cpp only calls SetData and Generate, and both keep their signatures and return values. The Word report shares the same figures and rows, so whether it prints the same misleading numbers still has to be checked separately.

@@ -98,6 +98,40 @@
     default: return -1;
   }
 }
+
+// Stands in a cell for a figure that does not exist. The row stays, and nothing in it reads as a number.
+const CString kBookNoFigure = u"-";
+
+// The quantity of custom operations of one kind, used for a single row as well as for the total below
+// the table. Kinds 1 and 5 are measured by the record's value, the others by its count. A record keeps -1
+// for a figure it does not have: it is left out here, and when no record has one the text is a dash.
+struct BookOperationQuantity {
+  int kind;
+  bool any = false;
+  int64_t count = 0;
+  double amount = 0.0;
+
+  explicit BookOperationQuantity(int operationKind) : kind(operationKind) {}
+
+  void Add(const NamedCostRecord& item) {
+    // Only the figure this kind uses is tested; the other one is often missing in a complete record.
+    if (kind == 1 || kind == 5) {
+      if (item.value == -1.0) return;
+      amount += item.value;
+    } else {
+      if (item.count == -1) return;
+      count += item.count;
+    }
+    any = true;
+  }
+
+  CString Text() const {
+    if (!any) return kBookNoFigure;
+    if (kind == 1) return ReportUnitValue(1, amount, 2);
+    if (kind == 5) return FormatMinutesHMS(amount);
+    return ReportIntText(count);
+  }
+};
 
 // The blank rows a table of `count` rows needs below the placeholder's row, inserted in one move of the
 // rows underneath (as one inserted before each further row would leave them).
@@ -325,7 +359,10 @@
   // a division by zero.
   double compared = value;
   if (MultiBodyBaseline* baseline = BaselineOf(part)) compared = baseline->GetTotalCost();
-  Put(values, 92, ReportPercent(compared < 1e-8 ? 0.0 : (cost - compared) / compared * 100.0));
+  // kNotCostedRowFigure stands for a cost that does not exist. There is nothing to compare then, and a
+  // percentage would read as a saving; the compared cost itself is still shown.
+  if (cost == kNotCostedRowFigure) Put(values, 92, kBookNoFigure);
+  else Put(values, 92, ReportPercent(compared < 1e-8 ? 0.0 : (cost - compared) / compared * 100.0));
   Put(values, 93, ReportUnitValue(12, compared, 2));
   Put(values, 96, BookSymbol(ReportUnitSymbol(7)));
 }
@@ -335,9 +372,12 @@
 }
 
 void PartExcelReport::AddCurrentChangeValues(ConfigurationData* configuration, double value) {
-  // Without a configuration the cost passed here is not used, because AddChangeValues returns
-  // before it reads it.
-  AddChangeValues(currentValues, configuration != nullptr, CurrentFigures(configuration).total, value);
+  const PartReportFigures figures = CurrentFigures(configuration);
+  // The total of a part that is not costed is no price, so the figure that says so is passed instead.
+  const double cost = figures.notCosted ? kNotCostedRowFigure : figures.total;
+  // Without a configuration the cost is not used, because AddChangeValues returns before it reads
+  // it.
+  AddChangeValues(currentValues, configuration != nullptr, cost, value);
 }
 
 void PartExcelReport::AddBaselineValues(MultiBodyBaseline* baseline) {
@@ -539,6 +579,7 @@
   BookInsertTableRows(workbook, a, b, rows.size());
   int64_t count = 0;
   double length = 0.0, cost = 0.0;
+  bool anyCosted = false;
   for (size_t n = 0; n < rows.size(); ++n) {
     const BaselineMemberItem& item = rows[n];
     if (n > 0) ++row;
@@ -561,11 +602,15 @@
     length += item.secondValue;
     // This figure marks a member that is not costed. It is no amount, and adding it would falsify
     // the total.
-    if (item.firstValue != kNotCostedRowFigure) cost += item.firstValue;
+    if (item.firstValue != kNotCostedRowFigure) {
+      cost += item.firstValue;
+      anyCosted = true;
+    }
   }
   Put(values, 44, ReportIntText(count));
   Put(values, 45, length > 0.0 ? ReportUnitValue(12, length, 2) : CString(u"-"));
-  Put(values, 46, CostText(cost));
+  // With no costed member the sum is only its starting zero, so the total reads like the rows above it.
+  Put(values, 46, anyCosted ? CostText(cost) : ReportRowCost(kNotCostedRowFigure, showDetails != 0));
   return row + 1;
 }
 
@@ -618,29 +663,25 @@
                       static_cast<size_t>(std::count_if(rows.begin(), rows.end(),
                                                         [kind](const NamedCostRecord& item) { return item.kind == kind; })));
   bool any = false;
-  int64_t count = 0;
-  double amount = 0.0, cost = 0.0;
+  BookOperationQuantity total(kind);
+  double cost = 0.0;
   for (const NamedCostRecord& item : rows) {
     if (item.kind != kind) continue;
     if (any) ++row;
     any = true;
-    CString quantity;
-    if (kind == 1) quantity = ReportUnitValue(1, item.value, 2);
-    else if (kind == 5) quantity = FormatMinutesHMS(item.value);
-    else quantity = ReportIntText(item.count);
+    BookOperationQuantity quantity(kind);
+    quantity.Add(item);
     workbook.SetCellText(row, b, item.name);
-    workbook.SetCellText(row, b + 1, quantity);
+    workbook.SetCellText(row, b + 1, quantity.Text());
     workbook.SetCellText(row, b + 2, CostText(item.cost));
-    count += item.count;
-    amount += item.value;
+    // An operation without a quantity still has its cost, which counts in any case.
+    total.Add(item);
     cost += item.cost;
   }
   // Returning the starting row tells Fill that the table is empty and can be removed. The range
   // test keeps the kind within the eight entries of both lists.
   if (!any || kind < 0 || kind > 7) return a;
-  Put(values, kQuantityIds[kind], kind == 1   ? ReportUnitValue(1, amount, 2)
-                                  : kind == 5 ? FormatMinutesHMS(amount)
-                                              : ReportIntText(count));
+  Put(values, kQuantityIds[kind], total.Text());
   Put(values, kCostIds[kind], CostText(cost));
   return row + 1;
 }
